The export heading draws its title at one fixed font size. When the title is wider than the space beside the icon, its end is cut off, possibly in the middle of a letter. A long title should become smaller so that it fits. If it would become too small to read well, it should end in an ellipsis instead. Titles that already fit must look as they do now.

The heading function sets the title font to height * 2 / 5 pixels and draws into a box that starts at iconSize + 36 and is width - iconSize - 48 wide. Nothing compares the text with that box. QPainter::drawText clips to its rectangle unless it is told not to, so a title that is too wide loses its right end at the box edge. The export window passes one fixed title, but its measured width still depends on the machine: if the requested font family is not installed, Qt substitutes another, and that one may be wider.

The title needs to be measured before it is drawn. I move the font setup and the drawText call into a drawTitle helper, which takes the box, the preferred pixel size and the title. It lowers the pixel size one step at a time while the text is wider than the box. I measure with QFontMetrics::size and no flags, because it lays out the text by the same rules as the existing drawText call, including any line breaks. Computing one scale factor from the first measurement would be shorter, but hinting and rounding mean that text width is not exactly proportional to pixel size, so measuring each candidate is safer. At most ten steps are needed for a height of 64, which costs little for a picture like this.

Shrinking needs a limit, because a very long title would otherwise become unreadable next to the icon. I stop at three fifths of the preferred size and then let elidedText shorten whatever is still too wide. Wrapping onto a second line is the other option, but two lines at 25 pixels would nearly fill a band 64 pixels high.

Take a heading 480 wide and 64 high. The icon size is 48, so the box starts at x 84 and is 384 pixels wide. A title that measures 480 pixels at the 25 pixel font loses its last 96 pixels today; with the new code it is drawn whole at about 20 pixels. A title that measures 700 pixels at 25 is still about 420 pixels wide at the lower limit of 15, so it is drawn at 15 pixels and ends in an ellipsis. A title that measures 300 pixels never enters the loop and is not elided, so it keeps its font, position and colour.

The signature of heading stays the same, so the export window needs no change. The comment that gives the title font as 25 pixels has to say that this is now the upper limit. A test should compute title widths with QFontMetrics rather than assume them, since the installed fonts vary. It should pin down that a fitting title gives the same image as drawing it directly at height * 2 / 5, and that an overflowing title gives a different image from that direct drawing. The returned pixmap should keep the requested width and height in both cases.

@@ -7,6 +7,7 @@
 #include "widgets/export/ExportPictures.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
@@ -59,6 +60,28 @@
     p.drawLine(cross.topRight(), cross.bottomLeft());
 }
 
+// Draws the title at the left of the box, in the given pixel size if it fits and smaller if not.
+void drawTitle(QPainter &p, const QRect &box, int pixelSize, const QString &title)
+{
+    QFont font(QStringLiteral("Verdana"));
+    font.setPixelSize(pixelSize);
+    font.setBold(true);
+    // Below three fifths of the given size the title would look lost beside the icon.
+    const int smallest = pixelSize * 3 / 5;
+    while (pixelSize > smallest && QFontMetrics(font).size(0, title).width() > box.width())
+        font.setPixelSize(--pixelSize);
+
+    // A title that is too wide even in the smallest size ends in an ellipsis.
+    const QFontMetrics metrics(font);
+    QString shown = title;
+    if (metrics.size(0, title).width() > box.width())
+        shown = metrics.elidedText(title, Qt::ElideRight, box.width());
+
+    p.setFont(font);
+    p.setPen(Qt::white);
+    p.drawText(box, Qt::AlignVCenter | Qt::AlignLeft, shown);
+}
+
 } // namespace
 
 namespace ExportPictures {
@@ -103,21 +126,17 @@
     painter.fillRect(picture.rect(), band);
 
     // For a height of 64 the icon is 48 pixels, on a translucent plate 56 by 52 at (12, 6), and
-    // the title font is 25 pixels.
+    // the title font is at most 25 pixels.
     const int iconSize = height - 16;
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(255, 255, 255, 60));
     painter.drawRoundedRect(QRectF(12, 6, iconSize + 8, iconSize + 4), 8, 8);
     drawSpreadsheet(painter, QRectF(16, 8, iconSize, iconSize));
 
-    QFont font(QStringLiteral("Verdana"));
-    font.setPixelSize(height * 2 / 5);
-    font.setBold(true);
-    painter.setFont(font);
-    painter.setPen(Qt::white);
     // The title box starts at iconSize + 36, which is x 84 for a height of 64, and ends 12 pixels
     // before the right edge.
-    painter.drawText(QRect(iconSize + 36, 0, width - iconSize - 48, height), Qt::AlignVCenter | Qt::AlignLeft, title);
+    const QRect titleBox(iconSize + 36, 0, width - iconSize - 48, height);
+    drawTitle(painter, titleBox, height * 2 / 5, title);
     return picture;
 }
 
